Double-clicking a word selects only one text item, so a word that inline markup divides is selected in part. With `un<b>real</b>`, a double click on "real" leaves "un" out, and copying gives half a word. A double click should select the whole word when its parts stand on one line with no space between them, whichever part is clicked. Punctuation at the ends of the word should still stay out, and list markers and alt text should not be joined to a word. Words held in a single item should select as they do today.

`DoubleClick` finds the item under the pointer with `TextPosAt`, returns if the point is outside that item's box, and then works on that one item. It moves `from` and `to` inward past characters that `isWord` rejects, and sets both ends of the selection with `p.Item`. The comment there says that text items are words, and the code relies on it. That holds for plain running text, but an item has a single font and colour, so a word whose letters differ in markup has to be several items.

Take `un<b>real</b>,` and suppose layout gives "un" at index 7, "real" at 8 and "," at 9. A double click on "real" today sets `selStart_` to {8, 0} and `selEnd_` to {8, 4}, which selects "real". A click on "un" selects {7, 0} to {7, 2}. Neither gives the word the reader sees. With the new lines both clicks give {7, 0} to {8, 4}, which is "unreal". The comma stays out, because it is not a word character and so the word does not go on into item 9.

The display list already holds what is needed to tell whether two neighbouring items belong together. `SpaceBefore` says that a space separates a text from the one before it, and `LineStart` marks the first text of a line. If neither is set on the second item, and the touching characters are both word characters, I treat the two as one word. This test goes into `WordGoesOn`, which asks about item `i` and the one before it, so the same question serves for walking back from the clicked item and for walking forward.

`Node` matters as well. The display list documents it as null for list markers and alt text, so requiring it on both sides keeps a list number or a missing picture's description from being pulled into a word. Requiring `ikText` on both sides means that a picture standing between two texts in the list also ends the word. An item with empty text ends it too, which keeps `back()` and `front()` safe to call.

I considered walking the document tree from the clicked text node instead. That would mean working out again where blocks, breaks and collapsed spaces fall, and then mapping characters back to items. Comparing box edges is another option, but inline padding could open a gap inside a word, and a narrow space could look like none. The flags state the separation directly, so I prefer them. I keep the join to a single line, because `LineStart` alone does not say whether a wrapped line continues a word or starts a new one.

The character test has to be shared between the trimming and the joining, so the `isWord` lambda becomes `IsWordChar` at file level with the same set of characters: ASCII letters and digits, bytes from 0xC0 up, the apostrophe and the hyphen. Trimming then applies to the front of the first item and the back of the last one. For a single item "(word)" the result is still 1 to 5, as it is now.

An item with no word character at all, such as "...", needs care. Today `from` runs up to `to`, the two are equal, and the whole item is selected. In the new lines the two loops run independently, so `from` ends at 3 and `to` at 0. The fallback therefore tests `from >= to`, and only when `first == last`. When several items are joined, the outer ones each have a word character at the join, so both loops stop inside their item and no fallback is needed.

A test should double-click each part of `un<b>real</b>,` and expect `SelText()` to return "unreal" both times. It should also check that `un <b>real</b>` still selects one word, that a `<br>` between the parts keeps them apart, and that "(word)" and "..." give the same selection as before. Copying probably needs no change, since inline tags put no break between words, but the `SelText()` check covers that too.

@@ -26,6 +26,12 @@
     if (!v) return 1;
     if (SameTextAscii(*v, "infinite")) return -1;
     return AttrInt(n, "loop", 1);
+}
+
+// The characters a double click takes as part of a word.
+bool IsWordChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0xC0 ||
+           c == '\'' || c == '-';
 }
 
 const THtNode* FindFirst(const THtNode& n, const char* tag, int depth = 0) {
@@ -442,6 +448,20 @@
     if (OnLink) OnLink(href);
 }
 
+namespace {
+// True when a word goes on from item i - 1 into item i: both are text of the
+// document (no marker, no alt text) on one line, with no space between them
+// and word characters on both sides, as in "un<b>real</b>".
+bool WordGoesOn(const std::vector<THtItem>& items, size_t i) {
+    if (i == 0 || i >= items.size()) return false;
+    const THtItem& a = items[i - 1];
+    const THtItem& b = items[i];
+    if (a.Type != THtItem::ikText || b.Type != THtItem::ikText || !a.Node || !b.Node) return false;
+    if (b.LineStart || b.SpaceBefore || a.Text.empty() || b.Text.empty()) return false;
+    return IsWordChar(a.Text.back()) && IsWordChar(b.Text.front());
+}
+} // namespace
+
 void THtDocumentView::DoubleClick(int x, int y) {
     dragging_ = false;
     pressed_ = {};
@@ -449,20 +469,24 @@
     THtTextPos p = TextPosAt(x + xpos_, y + pos_);
     if (p.Item < 0 || !list_.Items[static_cast<size_t>(p.Item)].Box.Contains(x + xpos_, y + pos_))
         return;
-    const THtItem& it = list_.Items[static_cast<size_t>(p.Item)];
-    // Text items are words; punctuation stuck to a word stays out.
-    size_t from = 0, to = it.Text.size();
-    auto isWord = [](char c) {
-        return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0xC0 ||
-               c == '\'' || c == '-';
-    };
-    while (from < to && !isWord(it.Text[from]))
+    // Text items are words, or the parts of a word that markup divides.
+    size_t first = static_cast<size_t>(p.Item), last = first;
+    while (WordGoesOn(list_.Items, first))
+        --first;
+    while (WordGoesOn(list_.Items, last + 1))
+        ++last;
+    // Punctuation stuck to a word stays out.
+    const std::string& head = list_.Items[first].Text;
+    const std::string& tail = list_.Items[last].Text;
+    size_t from = 0, to = tail.size();
+    while (from < head.size() && !IsWordChar(head[from]))
         ++from;
-    while (to > from && !isWord(it.Text[to - 1]))
+    while (to > 0 && !IsWordChar(tail[to - 1]))
         --to;
-    if (from == to) from = 0, to = it.Text.size();
-    selStart_ = anchor_ = {p.Item, static_cast<int>(from)};
-    selEnd_ = {p.Item, static_cast<int>(to)};
+    // An item of punctuation alone is taken whole.
+    if (first == last && from >= to) from = 0, to = tail.size();
+    selStart_ = anchor_ = {static_cast<int>(first), static_cast<int>(from)};
+    selEnd_ = {static_cast<int>(last), static_cast<int>(to)};
     Changed();
 }
 
